The growth text tests give each label at most one new key, so they say nothing about a baby that keeps growing. Please cover two known events in a row on a label that already shows a text, with an event no receiver knows in between. Also cover two events that arrive before the label starts, and two objects with the same receivers where the event goes to one of them. The existing test for an event before the start should also check the label's key right after the event, since its name promises that the key changes.

The tests here pin down what a growth event does to a localised label: `SyncronizeText` keeps a key in `baseString`, and `FontFormatter` holds the text that is displayed. The first test fires "teeth" and "other" through the growth manager and expects the label to go from "Newborn" to "First teeth!", with `age_teeth` as its key. The second test sends "walk" before the first step and expects an empty text, then "First steps!" after `steps(1)`.

In both tests a label receives at most one new key. In the first test the receiver for "walk" is present but never acts, because nothing sends that event. A real room goes through several growth events on the same label, so the second key change matters as much as the first. A receiver that worked only on a label still holding its loaded key would pass today.

The test for the unstarted label has a smaller weakness. Its name says that only the key changes, but after the event it checks only that the displayed text is still empty. The key is proven indirectly one step later, when "First steps!" appears. If the key were applied late, during the label's start, the test would still pass. Reading `baseString` straight after `send()` checks what the name claims at the moment it claims it.

The new cases need the same object several times: a "teeth" receiver, a "walk" receiver and a label that starts with `age_newborn`. The first test already builds exactly that object inline. I move it into a helper, `age()`, whose name argument defaults to "Age", so that a second copy can stand beside the first under another name. The first test then uses the helper too, and the JSON it loads stays the same. Repeating the nested `object()` call in each new test would also work, but it would bury the one thing that differs between them.

Reading the key also deserves a helper, because the expression with `getComponent<game::SyncronizeText>()` is long and would otherwise appear many times. `keyOf()` takes a path just as `shown()` does, so the two checks read as a pair. I considered one combined helper that compares text and key together, but a failure would then point at a line inside the helper instead of the line of the test. Two plain `EXPECT_EQ` lines make it clear which half is wrong.

For events in a row, the example is a started label that shows "Newborn". After "teeth" it shows "First teeth!" with key `age_teeth`. After "talk", which neither receiver of `age()` has as its name, both values stay as they are. After "walk" it shows "First steps!" with key `age_walk`. Under the present tests that last change on a label that has already changed once is never exercised. The first test does fire an unknown event, "other", but it checks the label only after the whole pass, so a wrong change that "teeth" then overwrote could go unnoticed, depending on the order of the two events.

For events before the start, I send "teeth" and then "walk" with no step in between. The text must still be empty and the key must already be `age_walk`. After `steps(1)` the label shows "First steps!". This follows from the existing rule that an unstarted label takes only a key and starts from the one it finds. It also rules out a label that starts from the first event it was given instead of the last.

The third case concerns the target. `World::send` delivers a message to one object, so two siblings with identical receivers must not affect each other. I load "Age" and "Twin", send "walk" to "Twin", and expect "First steps!" there while "Age" keeps "Newborn" and `age_newborn`. Then "teeth" goes to "Age", and "Twin" must keep its "First steps!". Checking both directions matters, because a receiver that looked up the first label in the room instead of the one below itself could be right for one sibling by accident.

I use `send()` rather than `GrowthEventSimple` components in the new cases. The manager decides when its events fire, and the first test already covers that route through `initialize()`. Sending directly fixes the order of the events and lets me check the state between them. No step is needed after a send to a started label, since the first test already expects the new text by the time `initialize()` returns, and the receiver probably handles both routes in the same way.

Some neighbouring behaviour I leave alone. I do not pin down what happens with two labels below one receiver, or with a key that the table lacks, because neither follows from the checks here and I would be guessing at the intended result. The keys I use are the ones the first two tests already display, so the English table needs no new entry. The error expected for "Alone" keeps its check, and the comment on the fixture gains a sentence about the added cases.

@@ -17,7 +17,8 @@
 // the label already shows a text and when it has not started yet. SetUp() writes an English table
 // with an entry for each key the tests use, and loadRoom() hangs a test's objects below the growth
 // manager. The event comes either from GrowthEventSimple components or straight from send(). The
-// tests then compare the displayed text with the key kept in SyncronizeText.
+// tests then compare the displayed text with the key kept in SyncronizeText, also after several
+// events in a row and beside a second object with the same receivers.
 class GrowthText : public TextTest {
  protected:
   void SetUp() override {
@@ -44,8 +45,16 @@
     return R"({"type": "GrowthChangeSyncronizeText", "eventName": ")" + eventName + R"(", "newString": ")" + key +
            "\"}";
   }
+  // An object with a receiver for "teeth" and one for "walk", above a label that begins as "Newborn".
+  static std::string age(const std::string& name = "Age") {
+    return object(name, receiver("teeth", "age_teeth") + ", " + receiver("walk", "age_walk"), label("age_newborn"));
+  }
   std::string shown(const std::string& path) {
     return world().find(path)->getComponent<game::FontFormatter>()->rawText();
+  }
+  // The key the label at `path` holds, whether or not it has started.
+  std::string keyOf(const std::string& path) {
+    return world().find(path)->getComponent<game::SyncronizeText>()->baseString;
   }
   // Delivers the event straight to the object at `path`, so no GrowthEventSimple and no time
   // window takes part.
@@ -61,8 +70,7 @@
   // Both events fire in the first update (their windows are unset); of the two receivers, only the one of
   // "teeth" acts.
   const std::string event = R"({"type": "GrowthEventSimple", "targets": ["Room/Growth/Age"], "eventName": )";
-  loadRoom(object("Teeth", event + R"("teeth"})") + ", " + object("Other", event + R"("other"})") + ", " +
-           object("Age", receiver("teeth", "age_teeth") + ", " + receiver("walk", "age_walk"), label("age_newborn")));
+  loadRoom(object("Teeth", event + R"("teeth"})") + ", " + object("Other", event + R"("other"})") + ", " + age());
   steps(1);
   EXPECT_EQ(shown("Room/Growth/Age/Label"), "Newborn");
 
@@ -70,7 +78,7 @@
   // returns.
   world().find("Room/Growth")->getComponent<game::GrowthManager>()->initialize();
   EXPECT_EQ(shown("Room/Growth/Age/Label"), "First teeth!");
-  EXPECT_EQ(world().find("Room/Growth/Age/Label")->getComponent<game::SyncronizeText>()->baseString, "age_teeth");
+  EXPECT_EQ(keyOf("Room/Growth/Age/Label"), "age_teeth");
 }
 
 TEST_F(GrowthText, beforeTheTextStartsOnlyItsKeyChangesAndWithoutATextNothingBreaks) {
@@ -80,6 +88,7 @@
   // No step has run since the load, so the label has not started and shows nothing yet.
   send("Room/Growth/Age", "walk");
   EXPECT_EQ(shown("Room/Growth/Age/Label"), "");
+  EXPECT_EQ(keyOf("Room/Growth/Age/Label"), "age_walk");
   steps(1);
   // The label starts from the key the event left behind, not from the "age_newborn" it was loaded
   // with.
@@ -91,4 +100,44 @@
   EXPECT_EQ(log.count(engine::LogLevel::Error, "Room/Growth/Alone"), 1);
 }
 
+TEST_F(GrowthText, eventsInARowEachGiveTheirKeyAndAnUnknownOneChangesNothing) {
+  loadRoom(age());
+  steps(1);
+  send("Room/Growth/Age", "teeth");
+  EXPECT_EQ(shown("Room/Growth/Age/Label"), "First teeth!");
+  EXPECT_EQ(keyOf("Room/Growth/Age/Label"), "age_teeth");
+
+  // Neither receiver has this name.
+  send("Room/Growth/Age", "talk");
+  EXPECT_EQ(shown("Room/Growth/Age/Label"), "First teeth!");
+  EXPECT_EQ(keyOf("Room/Growth/Age/Label"), "age_teeth");
+
+  send("Room/Growth/Age", "walk");
+  EXPECT_EQ(shown("Room/Growth/Age/Label"), "First steps!");
+  EXPECT_EQ(keyOf("Room/Growth/Age/Label"), "age_walk");
+}
+
+TEST_F(GrowthText, ofTwoEventsBeforeTheTextStartsTheLastOneCounts) {
+  loadRoom(age());
+  send("Room/Growth/Age", "teeth");
+  send("Room/Growth/Age", "walk");
+  EXPECT_EQ(shown("Room/Growth/Age/Label"), "");
+  EXPECT_EQ(keyOf("Room/Growth/Age/Label"), "age_walk");
+  steps(1);
+  EXPECT_EQ(shown("Room/Growth/Age/Label"), "First steps!");
+}
+
+TEST_F(GrowthText, theEventLeavesTheTextOfAnotherObjectAlone) {
+  loadRoom(age() + ", " + age("Twin"));
+  steps(1);
+  send("Room/Growth/Twin", "walk");
+  EXPECT_EQ(shown("Room/Growth/Twin/Label"), "First steps!");
+  EXPECT_EQ(shown("Room/Growth/Age/Label"), "Newborn");
+  EXPECT_EQ(keyOf("Room/Growth/Age/Label"), "age_newborn");
+
+  send("Room/Growth/Age", "teeth");
+  EXPECT_EQ(shown("Room/Growth/Age/Label"), "First teeth!");
+  EXPECT_EQ(shown("Room/Growth/Twin/Label"), "First steps!");
+}
+
 }  // namespace
